The four tap shift subcommands always return the captured TDO as hex text, even when a script only writes data, as when it loads a large image. That text is wasted memory and work. Add a `-notdo` option that performs the shift and leaves the command's result empty. Refuse it together with `-hextdobuf`, before anything is shifted, and list it in the usage text.

Today `shift` ends by calling `setHexResult` whenever `s.bitCount` is not 0, so a script cannot decline the TDO text. For a write-only shift of 8,000,000 bits, `bytes` is 1,000,000 and the result is 2,000,000 hex digits that the script throws away. The code already cares about this peak, since it releases `tdi` and both masks before making the result. A way to skip the text fits that concern.

The option loop is the natural place for the choice. A word that matches none of the three entries in `OPTIONS` is skipped alone, so `-notdo` on the command line today has no effect and the hex text still comes back. The three existing options each take a value, while this one is a bare flag, so I test for it before the table lookup and advance `i` by one. Putting it in the table would force an exception into the "requires argument" check and into the `values` array. I keep allocating the TDO buffer and passing it to the library: its header does not say that a null `tdo` is accepted, and the hex text is the larger cost anyway.

`-hextdobuf` supplies the starting contents of the TDO buffer, which makes little sense when nobody reads that buffer back. I therefore reject the pair with a `std::logic_error`, thrown after the loop, so the order of the two options does not matter and the library has not yet been called. This also lets me leave the argument limit alone: the two masks with their values plus the flag need five words, fewer than the six that the three existing options need together. If `-notdo` stands where a value is expected, as in `-hextdimask -notdo`, it is still read as that value and fails as a bad hex argument, as it does now.

Skipping `setHexResult` is not quite enough to guarantee an empty result. A progress procedure is a script evaluated during the shift, and it could leave its own value in the interpreter. Whether the callback restores the result still has to be checked, so I call `Tcl_ResetResult` when the flag is given. Without the flag, the existing branch keeps its behaviour, including no hex text for a bit count of 0. The comment above `shift` and the text in `SHIFT_OPTIONS` both need to mention the flag, which means usage messages change for all four subcommands.

Tests should run the same 8-bit shift with and without `-notdo`: the first returns an empty string, the second still returns two hex digits, and the library receives the same TDI in both. They should also cover `-notdo` before and after a mask option, a progress procedure that returns a value, and the refusal with `-hextdobuf` in both orders, with no shift made. Any test that compares the full usage text needs the new wording.

@@ -143,7 +143,9 @@
 
 /* The four shift subcommands: `device` says whether a device index stands
  * at index 3, moving every later argument one place on. The hex arguments
- * go straight into bytes and the TDO bytes straight into the result text. */
+ * go straight into bytes and the TDO bytes straight into the result text.
+ * With -notdo the result stays empty: a long write whose TDO nobody reads
+ * then makes no hex text of it. */
 template <class Call>
 int shift(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], const char *usage, bool device, Call call) {
     return guarded(interp, [&] {
@@ -163,13 +165,20 @@
 
         // The TDO buffer starts as zeros, or as -hextdobuf's bytes.
         Bytes tdi, tdiMask, tdoMask, tdo;
+        bool wantTdo = true;
         try {
             // A count of 2^31 or more fails in getHexBits before anything is made.
             if (bitCount >= 0) tdo.makeZeros(bytes);
             args.getHexBits(7 + d, bitCount, bitCount >= 0 ? tdi.make(bytes) : nullptr);
             static const char *const OPTIONS[3] = {"-hextdimask", "-hextdomask", "-hextdobuf"};
+            bool tdoGiven = false;
             for (Tcl_Size i = 8 + d; i < objc;) {
                 const char *word = args.getCStrArg(i);
+                if (std::strcmp(word, "-notdo") == 0) {
+                    wantTdo = false;
+                    ++i; // a flag: it takes no value
+                    continue;
+                }
                 int option = -1;
                 for (int k = 0; k < 3 && option < 0; ++k)
                     if (std::strcmp(word, OPTIONS[k]) == 0) option = k;
@@ -182,8 +191,11 @@
                 Bytes &value = *values[option];
                 // A later value replaces an earlier one in place.
                 args.getHexBits(i + 1, bitCount, value.data() ? value.data() : value.make(bytes));
+                if (&value == &tdo) tdoGiven = true;
                 i += 2;
             }
+            // A starting TDO buffer has no use when the TDO is not returned.
+            if (tdoGiven && !wantTdo) throw std::logic_error("-notdo cannot be used with -hextdobuf");
         } catch (const std::bad_alloc &) {
             throw allocationFailure(s.bitCount);
         }
@@ -197,12 +209,15 @@
         tdi.release();
         tdiMask.release();
         tdoMask.release();
-        if (s.bitCount != 0) setHexResult(interp, tdo.data(), s.bitCount);
+        if (!wantTdo)
+            Tcl_ResetResult(interp); // a progress procedure may have left its own
+        else if (s.bitCount != 0)
+            setHexResult(interp, tdo.data(), s.bitCount);
         return TCL_OK;
     });
 }
 
-#define SHIFT_OPTIONS " (optional: -hextdimask hextdimask -hextdomask hextdomask -hextdobuf hextdobuf)"
+#define SHIFT_OPTIONS " (optional: -hextdimask hextdimask -hextdomask hextdomask -hextdobuf hextdobuf | -notdo)"
 
 } // namespace
 
